The tag benchmark times each step once per run, so one slow flush or a cold start can distort a figure, and comparing two builds means averaging by hand. Please let it take an optional third argument ROUNDS that repeats the whole sequence on fresh files and prints one median per name, in the same output format. Without ROUNDS it should still do a single round. Each round must start from untagged files, also when FOLDER was used before: today files left by an earlier run keep their tags, so read-untagged measures tagged files.

Today `measure` starts a `QElapsedTimer`, runs the work and immediately prints the elapsed seconds. Every name is therefore backed by one sample. The steps involve extended attributes, a backup thread and probably disk flushes, all of which vary from one moment to the next. A single sample cannot separate a real change in the writer from a busy disk.

Repeating the program from a shell looks like a substitute, but it runs into a second problem. `makeFiles` opens each path with `QIODevice::WriteOnly`, and its comment says that this makes every run start from untagged files. Truncating a file removes its contents, but its extended attributes stay, and that is where the tags live. After one complete run the files hold "brand". The next run in the same folder therefore times "read-untagged" on tagged files, and its "write" step replaces a tag instead of adding the first one.

So the two parts belong together: repetition is only meaningful if each round really starts clean. In `makeFiles` I remove the path first and then open it with `QIODevice::WriteOnly | QIODevice::NewOnly`. I ignore the result of `QFile::remove`, because it is also false when there was nothing to remove. `NewOnly` covers the case that matters: if an old file could not be removed, the open fails, and the existing "can't be made" message and exit code 2 follow. A leftover that is writable but cannot be deleted is now an error instead of being emptied, which is right because its figures would be wrong.

For the repetition I put the whole sequence into a loop instead of repeating each step on its own. The steps depend on each other's state: "write" needs untagged files, "write-again" needs files that already hold "logo", and "change" needs a tag that differs. Calling the work several times inside `measure` would turn every "write" after the first into a "write-again", so the median would describe a different operation from the one its name promises.

Each round also gets its own file names, numbered from `round * count`. Reusing the same names would be simpler, but `OpenMetaBackup` keeps copies by path, and a new untagged file at a path with a known backup probably costs an extra lookup when it is read. The journal also remembers the items noted since it was last emptied, so a repeated path could make a later "write" cheaper than the first. With separate names these effects do not build up between rounds. Round 0 uses 0.png up to `count - 1`, exactly the names used now. The multiplication is done in `qint64`, so large arguments do not overflow an `int`.

The output should stay one line per name, since a script that reads name and seconds should not have to care about the number of rounds. `measure` therefore collects the times by name and prints only when it has as many as there are rounds. With one round that happens straight after the work, as it does today, and the value is the single time measured. With more rounds, all lines appear during the last round, in the usual order. The elapsed time is read before the map is touched, so the bookkeeping is not included in the figure.

I prefer the median to the mean because one stalled flush would pull a mean upwards. Take three rounds in which "write" needs 0.0300, 0.0100 and 0.0120 seconds. The present program, started three times, prints three separate lines and leaves the judgement to the reader. The new one sorts the times and takes index (3 - 1) / 2, which is 1, and prints "write 0.0120". For an even number of rounds the same index gives the lower of the two middle values: 0.0300 and 0.0100 yield 0.0100. That is always a time that was really measured, and the comment says so.

The argument check has to grow with the option. A missing ROUNDS defaults to "1", while "abc" or "0" gives 0 and leads to the usage text and exit code 2, in the same way as a bad COUNT. Today a fourth entry in `arguments` is rejected because the size must be 3. Now sizes 3 and 4 are accepted and a fifth entry is still refused. The size comparisons stay first, so `arguments.at(1)` is never evaluated on a list that is too short.

The final `OpenMetaBackup::waitUntilAllWritten()` moves into the loop with everything else. It keeps backups that are still pending from one round out of the next round's "read-untagged" timing. The files of all rounds stay in FOLDER, so a run leaves COUNT times ROUNDS pictures behind.

A check should pin down a few things. Running with COUNT 2 and no ROUNDS prints the six names once each and creates 0.png and 1.png. Running with ROUNDS 3 still prints six lines and leaves files up to 5.png. After a second run is started in the same folder, the files should carry no tags at the moment `makeFiles` returns. The timings themselves are not something to assert.

@@ -1,6 +1,8 @@
 // Writes and reads the tags of many files as the application does, and prints seconds by name.
 //
-// zelto_tags_bench FOLDER COUNT
+// zelto_tags_bench FOLDER COUNT [ROUNDS]
+//
+// All of it is done ROUNDS times (once when left out), each time on COUNT files of its own; the seconds are the median.
 
 #include "Classes/Tags/DesktopMirror.h"
 #include "Classes/Tags/OpenMeta.h"
@@ -14,28 +16,41 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Times one piece of work and prints it in seconds.
-void measure(const char *name, const std::function<void()> &work)
+// Times one piece of work, which is done once in each round. The last round prints the median in seconds; of an even
+// number of rounds, the lower one of the two in the middle.
+void measure(const char *name, int rounds, const std::function<void()> &work)
 {
+    static std::map<std::string, std::vector<double>> timesByName;
     QElapsedTimer timer;
     timer.start();
     work();
-    std::printf("%s %.4f\n", name, double(timer.nsecsElapsed()) / 1e9);
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    std::vector<double> &times = timesByName[name];
+    times.push_back(seconds);
+    if (int(times.size()) == rounds) {
+        std::sort(times.begin(), times.end());
+        std::printf("%s %.4f\n", name, times[(times.size() - 1) / 2]);
+    }
 }
 
-// Opening for writing creates each file empty, or empties one that exists, so every run starts
-// from untagged files.
+// Makes each file anew, so every round starts from untagged files: one that is merely emptied
+// keeps its attributes, and with them the tags of an earlier run.
 bool makeFiles(const QStringList &paths)
 {
     for (const QString &path : paths) {
+        QFile::remove(path); // where that fails, `NewOnly` finds the old file
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly)) {
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             std::fprintf(stderr, "%s can't be made\n", qPrintable(path));
             return false;
         }
@@ -50,21 +65,17 @@
     const QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     const int count = arguments.value(2).toInt();
-    // A missing or non-numeric COUNT gives 0 and is rejected here.
-    if (arguments.size() != 3 || count < 1 || !QDir().mkpath(arguments.at(1))) {
-        std::fprintf(stderr, "zelto_tags_bench FOLDER COUNT\n");
+    const int rounds = arguments.value(3, QStringLiteral("1")).toInt();
+    // A missing or non-numeric COUNT gives 0 and is rejected here, as is a non-numeric ROUNDS.
+    if (arguments.size() < 3 || arguments.size() > 4 || count < 1 || rounds < 1
+        || !QDir().mkpath(arguments.at(1))) {
+        std::fprintf(stderr, "zelto_tags_bench FOLDER COUNT [ROUNDS]\n");
         return 2;
     }
     // Registers DesktopMirror's preference as on by default, so mirroring is part of every write
     // measured.
     ZQUserDefaults::standardUserDefaults().registerDefaults({{DesktopMirror::preferenceKey, true}});
-    QStringList paths;
-    for (int i = 0; i < count; ++i) {
-        paths.append(arguments.at(1) + u'/' + QString::number(i) + QStringLiteral(".png"));
-    }
-    if (!makeFiles(paths)) {
-        return 2;
-    }
+    QStringList paths; // of the present round
     const auto readAll = [&paths] {
         for (const QString &path : paths) {
             OpenMeta::getUserTags(path);
@@ -88,16 +99,26 @@
         writer.waitUntilAllWritten();
         journal.didSave();
     };
-    measure("read-untagged", readAll);
-    measure("write", [&] { writeAll(QStringLiteral("logo")); });
-    measure("backup", [] { OpenMetaBackup::waitUntilAllWritten(); });
-    // The same tag again, so this times a write over files that already have it.
-    measure("write-again", [&] { writeAll(QStringLiteral("logo")); });
-    // A different tag, so every file really changes.
-    measure("change", [&] { writeAll(QStringLiteral("brand")); });
-    // Backups are finished first, so they don't run during the timed read.
-    OpenMetaBackup::waitUntilAllWritten();
-    measure("read-tagged", readAll);
-    OpenMetaBackup::waitUntilAllWritten();
+    for (int round = 0; round < rounds; ++round) {
+        // Other names in each round: the journal and the backups know those of the rounds before.
+        paths.clear();
+        for (int i = 0; i < count; ++i) {
+            paths.append(arguments.at(1) + u'/' + QString::number(qint64(round) * count + i) + QStringLiteral(".png"));
+        }
+        if (!makeFiles(paths)) {
+            return 2;
+        }
+        measure("read-untagged", rounds, readAll);
+        measure("write", rounds, [&] { writeAll(QStringLiteral("logo")); });
+        measure("backup", rounds, [] { OpenMetaBackup::waitUntilAllWritten(); });
+        // The same tag again, so this times a write over files that already have it.
+        measure("write-again", rounds, [&] { writeAll(QStringLiteral("logo")); });
+        // A different tag, so every file really changes.
+        measure("change", rounds, [&] { writeAll(QStringLiteral("brand")); });
+        // Backups are finished first, so they don't run during the timed read.
+        OpenMetaBackup::waitUntilAllWritten();
+        measure("read-tagged", rounds, readAll);
+        OpenMetaBackup::waitUntilAllWritten();
+    }
     return 0;
 }
